The register logs that `log_of` and `book_log` make exist only in memory. When two cores render a log differently, the test gives no way to see which register writes and waits lead up to the differing sample. With the environment variable `REGISTER_LOG_DIR` naming an existing folder, each log these two functions return should also be left there as a readable text file, its writes and waits in the order they happened. Logs from one process must not overwrite each other. A file that cannot be written gets a message on standard error, and the returned log stays the same.

`log_of` hands the result of `run_logged` straight to its caller, and `book_log` returns the `RegisterLog` it has put together from its child. In both cases the log is a set of vectors in the test process and is gone when that process ends. Nothing in these functions leaves a trace of it that a person can read.

That matters because of what the logs are for. The core tests render one log through `CoreKind::ym3812` and `CoreKind::nuked` and compare the samples. A difference is then a position in the output, and the natural next question is which registers were written just before it. Every time in the log is a sample index that `render` uses directly as a position, so the log already holds the answer. Today the only ways to get at it are a debugger or temporary printing code.

I make this an option switched on from outside, through an environment variable. The two functions are declared with fixed signatures, and their callers pass a script or nothing at all. An extra parameter would have to be declared in the header and threaded through every test. A variable can be set for a single run of an already built test program, which suits looking into one failure.

`REGISTER_LOG_DIR` names a folder and not a single file, because one process can make many logs: the tests run `log_of` over the entries of `CHIP_SCENARIOS`. A single path would be overwritten by each log in turn. Appending to it would mix the logs of test processes that run side by side. So each log gets its own file, named from the process id, a number that counts up within the process, and the word `script` or `book`.

The number is padded to three digits, so up to 999 files of one process sort in the order the logs were made. The first script log of process 4711 becomes `4711-001-script.txt`, and a book log made after it becomes `4711-002-book.txt`. Process ids do get reused over time, so a later run could replace an old file. An empty folder for each investigation avoids that, and I do not think it justifies a more elaborate name.

The format has to show order, not only times. A `LoggedWait` carries `writes_before`, the count of writes that came ahead of it, and several events can share one sample. Printing all writes and then all waits, as the pipe carries them, would leave the reader to merge the two lists by hand. Sorting by sample would not settle a wait and a write that fall on the same sample. I therefore merge on `writes_before`, which is exact.

The merge is small. Before the write at index `i`, `print_log` prints each wait not yet printed whose `writes_before` is at most `i`, and after the last write it does the same with the total number of writes. A wait with `writes_before` equal to 3 thus lands after the writes at indices 0, 1 and 2 and before the one at index 3. A wait ahead of the first write has the count 0 and is printed first.

Take a log with writes of 0x01 to register 0x20 and 0x3F to register 0x40, both at sample 10, a wait ending at sample 20 with `writes_before` equal to 2, a write of 0x31 to register 0xB0 at sample 25, and an end at sample 40. Today the caller gets this log and nothing else exists. With the variable set, the caller gets the same log, and the file reads `10 20 01`, `10 40 3F`, `20 wait`, `25 B0 31` and `40 end`, each on its own line with the sample right-aligned. A line of counts stands at the top: 3 writes, 1 wait, 40 samples.

Samples stay in decimal because they are compared with positions in the rendered output. Registers and values are in two-digit hexadecimal, since that is how the chip's registers are written throughout this program. I considered dumping the raw structs as the pipe does, but that would need a second tool to read, and being readable is the whole point.

For the book, the file has to be written by the parent. The reading runs in a forked child, and a number counted up there would be lost when the child exits, because the child has its own copy of the variable. Writing the file inside `run_logged` looks tempting, as both paths go through it, but it would put the book's file under the child's process id and break the single numbering. Calling `keep_log` at the end of `book_log` also means the file shows exactly what the caller receives.

That includes the failure case. When the child does not exit with status 0, `book_log` replaces the log with an empty one, and the file then holds a count line of zeros and an end at sample 0. I keep this on purpose: a file that says the log was empty tells the reader more than a missing file, which could just as well mean that the variable was misspelt.

The option must not influence the test it is meant to explain. `keep_log` takes the log by const reference and returns nothing, so both functions return what they would have returned anyway. If the file cannot be opened, for instance because the folder does not exist, it prints the path and the system's reason on standard error and goes on. If a write or the final `fclose` fails, as on a full disk, it says that the file is incomplete. Aborting, as `book_log` does when `pipe` fails, would turn a mistyped path into a failed test.

With the variable unset or set to nothing, `keep_log` returns before it builds a name or opens anything, so an ordinary run only pays for one `getenv` call per log. The static counter has no lock. The tests probably call both functions from their main thread only, and the worker threads of the parallel synthesis have no reason to make logs, so I leave it plain.

A test of this would set the variable to a temporary folder, call `log_of` twice with a short script, and check that two files appear and that each has as many write lines as the log has writes. The case most worth pinning down is a wait on the same sample as a neighbouring write, because only `writes_before` puts it in the right place. The other is a folder that does not exist, where the returned log must equal the one made with the variable unset.

@@ -4,12 +4,20 @@
  * returns the log after closing it. log_of does this in the calling process, book_log in a forked
  * child that sends the log back as raw structs. Every time in the log is a sample index, which
  * render uses directly as a position in its output.
+ *
+ * With the environment variable REGISTER_LOG_DIR naming an existing folder, each log that log_of
+ * and book_log return is also left there as a text file, for finding the writes that lead up to a
+ * sample at which two cores differ.
  */
 #include "host/register_log.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -54,6 +62,36 @@
     return log;
 }
 
+// The log as text, in the order it happened: a write as its sample, register and value, the last
+// two in hexadecimal, and a wait as the sample it ended at. Two writes at sample 10, a wait ending
+// at 20, a write at 25 and the end at 40 give, under a line of counts:
+//
+//         10 20 01
+//         10 40 3F
+//         20 wait
+//         25 B0 31
+//         40 end
+void print_log(FILE* out, const RegisterLog& log) {
+    std::fprintf(out, "# writes %zu, waits %zu, samples %" PRIu64 "\n", log.writes.size(), log.waits.size(),
+                 log.end_sample);
+    size_t next_wait = 0;
+    // Placed by the count of writes before them, not by their samples: a wait and a write may share
+    // a sample, and only the count tells which came first.
+    const auto print_waits = [&](size_t writes_done) {
+        while (next_wait < log.waits.size() && log.waits[next_wait].writes_before <= writes_done) {
+            std::fprintf(out, "%10" PRIu64 " wait\n", log.waits[next_wait].sample);
+            ++next_wait;
+        }
+    };
+    for (size_t i = 0; i < log.writes.size(); ++i) {
+        print_waits(i);
+        const LoggedWrite& write = log.writes[i];
+        std::fprintf(out, "%10" PRIu64 " %02X %02X\n", write.sample, unsigned{write.reg}, unsigned{write.value});
+    }
+    print_waits(log.writes.size());
+    std::fprintf(out, "%10" PRIu64 " end\n", log.end_sample);
+}
+
 // A write to a pipe may take fewer bytes than asked, so this goes on from where the last one
 // stopped. An error or a zero return gives false; a size of zero gives true without writing.
 bool write_all(int fd, const void* data, size_t size) {
@@ -67,18 +105,42 @@
     return true;
 }
 
+// Leaves the log in the folder REGISTER_LOG_DIR, if that is set, as PID-NUMBER-KIND.txt: the process
+// id keeps test processes that run side by side apart, the number the logs of one process. A file
+// that cannot be written is only reported, so that the option never changes a test's result.
+void keep_log(const RegisterLog& log, const char* kind) {
+    const char* folder = std::getenv("REGISTER_LOG_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    static unsigned kept = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%ld-%03u-%s.txt", static_cast<long>(::getpid()), ++kept, kind);
+    const std::string path = std::string(folder) + name;
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    print_log(out, log);
+    const bool failed = std::ferror(out) != 0;
+    // What is still buffered is written by the close, so that can fail too.
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "%s: the log is incomplete\n", path.c_str());
+}
+
 }  // namespace
 
 RegisterLog log_of(const std::function<void()>& script) {
-    return run_logged([&] {
+    RegisterLog log = run_logged([&] {
         opl_detect(0);
         opl_reset();
         script();
     });
+    keep_log(log, "script");
+    return log;
 }
 
 // The child sends the end sample, the number of writes, the writes and then
-// the waits through a pipe.
+// the waits through a pipe. The parent calls keep_log, not the child: the
+// child's count of the files kept is a copy that ends with it.
 RegisterLog book_log() {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::abort();
@@ -116,6 +178,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) log = {};
+    // After a failure too: the file then shows the empty log that the caller gets.
+    keep_log(log, "book");
     return log;
 }
 
